Skid marks, smoke and glows are cut off at fixed distances, and they vanish at full strength when they cross them, so a dark trail or a thick puff blinks out in one frame. The cut-offs and the opacity below which particles are skipped also ignore the graphics quality setting. We want all three kinds to thin out smoothly as they near their limit. The low level should draw less far and skip more faint particles, and the high level should do the opposite. Optimum should keep today's limits. Slow machines need the relief, and fast ones can afford more.

The painter decides what to leave out with three constants. `kMarkDistance` is 70 metres, `kParticleDistance` is 140 metres, and `kFaintest` is an opacity of 0.02. The `seen` lambda takes the distance from the eye, subtracts the radius, and compares the result with the limit. It answers only yes or no, so nothing that passes is drawn any fainter for being near its limit.

That yes or no is the cause of the popping. A fresh skid mark has an opacity of 0.75 because its age fade is 1. With its near edge at 69 metres it is drawn at 0.75, and once that edge is past 70 metres it is not drawn at all. The comment above the constants calls such marks a pixel or two, which is fair for one mark. A whole trail, however, ends in a hard line that travels along the road with the camera.

The second gap is that nothing in these decisions looks at the quality level. The engine has three levels, low, optimum and high, and `qualityLevel()` is public on the `Engine` that `Draw` already receives. The constants' own comments say where the cost lies: a long trail of rubber is most of the field, and big old puffs are most of the smoke's pixels. Those are the things a low setting should cut down first.

I want to handle both together, because a shorter limit makes the popping worse. If low quality simply stopped smoke at 80 metres, the puffs would be larger on the screen when they vanish than they are at 140 metres. A fade towards the limit is what makes the shorter distances acceptable.

So the constants become a `Detail` per quality level, holding a reach for marks, one for puffs, one for glows, and the faintest opacity worth drawing. The optimum row repeats today's numbers: 70, 140, 140 and 0.02. Low gets 45, 80, 110 and 0.04, and high gets 110, 200, 220 and 0.01. Glows get their own reach because a flame or a spark is its own light and still reads at a distance where a thin puff does not. On low I would rather lose distant smoke than a distant flame.

The table is sized by `Engine::kQualityLevels`. `DetailFor` clamps the level before it indexes the table. `SetQualityLevel` probably keeps the level in range already, but I have not checked that, and an index into a fixed array is a poor place to rely on it.

The fade itself is `ReachFade`. It takes the distance to the near edge, which is the same quantity `seen` compares today, and returns 1 until the last fifth of the reach, then falls in a straight line to 0 at the end. Using the near edge matters because a fade based on the centre would reach zero at a different place from the cut-off, and a large puff would be gone while its near edge was still within reach. Something that surrounds the eye has a negative near-edge distance, and the clamp turns that into 1.

I considered thinning distant particles instead, for example by drawing every second one on low. The particles are plain entries in a vector, with no identity of their own. A choice by index would probably change whenever older entries are removed, and the smoke would flicker. I also considered a fade in the fragment shader, but the shader sources live elsewhere, and faded instances would still be uploaded and blended. Working it out here lets `detail.faintest` drop them before they cost any pixels.

In `Draw`, `seen` becomes `showing`, which returns the fade, or 0 when the sphere is past its reach or outside the frustum. It still tests the distance before the frustum, as the present `&&` does. It takes the distance as an argument, because the particle loop needs the same value for the opacity and for the far-first order. Today `seen` works out that distance, and then `show` works it out again for every particle that passes. With the distance computed in the loop, the `show` lambda shrinks to `opacity`, which returns just the number.

Take a new mark at optimum with its near edge at 63 metres. The present lines give it 0.75. The fade band runs from 56 to 70 metres, so `ReachFade` gives (70 - 63) / 14, which is 0.5, and the mark is drawn at 0.375. At 69 metres the result is about 0.054 instead of 0.75, so the last step to nothing is barely visible. At 50 metres the fade is 1 and the opacity stays 0.75. The age fade still multiplies in exactly as before.

Now take a puff of size 1 with a colour alpha of 0.5, no stretch, halfway through a one-second life, and 127 metres from the eye. Its age gives 0.25, the extra thinning for puffs halves that to 0.125, and the near-eye fade is 1. Today it is drawn at 0.125 at every quality level. With its near edge at 126 metres, optimum now multiplies by (140 - 126) / 28 and draws it at 0.0625. High has a reach of 200, so it is outside the fade band and stays at 0.125. Low has a reach of 80, so the puff is left out.

Some edges need care. Something exactly at its limit passes today's `<=` and gets a fade of 0 afterwards, so it is now skipped, which loses nothing because its opacity would be zero. The particle test stays in the form `alpha >= detail.faintest`, so an opacity that is not a number is still rejected. In `showing`, the `fade > 0` test does the same for a bad position. Because the faintest test now sees the faded opacity, a thin puff drops out a little before its reach ends. That happens below 0.02 at optimum, which is the step the painter already accepts.

Marks do not get the faintest test. They have none today, and adding it would cut the tail of their age fade even close to the car, which is not what this is about. The mark's geometry, its colour and the 0.03 lift off the road stay as they are. The scene renderer calls `Draw` with the engine, the camera, the view and a flag, and that signature does not move, so the quality setting reaches the painter without any change there.

A test should pin down the fade and the levels separately. For the fade, a mark at optimum should have its full opacity at 50 metres, about half at 63 metres, and should not be drawn at 70. For the levels, one puff at about 100 metres should be drawn at optimum and high but not on low, and a nearby puff with an opacity of about 0.03 should be drawn at optimum but not on low. Those values sit well away from the limits, so they would not be sensitive to rounding. The feel of the low and high numbers still has to be judged by eye in a drive, and keeping them in one table makes that tuning easy.

@@ -15,17 +15,41 @@
 namespace backends {
 namespace {
 constexpr int kFloats = 14;  // centre 3, axis a 3, axis b 3, colour 4, look 1
-// Beyond these distances (metres) marks and particles are a pixel or two and are left
-// out: a long trail of rubber behind the car is most of the field.
-constexpr float kMarkDistance = 70;
-constexpr float kParticleDistance = 140;
-// Opacity below which a particle is left out: a few shades on a soft, drifting puff,
-// which nobody sees go, while the big old puffs are most of the smoke's pixels.
-constexpr float kFaintest = 0.02f;
+
+// How much of the field is drawn at one quality level.
+struct Detail {
+    // Distances (metres, to the near edge) beyond which marks, puffs and glows are small
+    // on the screen and are left out: a long trail of rubber behind the car is most of
+    // the field.
+    float markReach, puffReach, glowReach;
+    // Opacity below which a particle is left out: a few shades on a soft, drifting puff,
+    // while the big old puffs are most of the smoke's pixels.
+    float faintest;
+};
+// Low, optimum, high. Glows are their own light and still read at a distance where
+// smoke does not, so the low level gives up smoke first.
+constexpr Detail kDetails[engine::Engine::kQualityLevels] = {
+    {45, 80, 110, 0.04f},
+    {70, 140, 140, 0.02f},
+    {110, 200, 220, 0.01f},
+};
+// The last share of a reach, over which things thin out to nothing, so that none of
+// them blinks out at full strength when the camera draws away.
+constexpr float kFadeShare = 0.2f;
 
 void Put(std::vector<float>& out, glm::vec3 c, glm::vec3 a, glm::vec3 b, const engine::Color& col, float alpha,
          float look) {
     out.insert(out.end(), {c.x, c.y, c.z, a.x, a.y, a.z, b.x, b.y, b.z, col.r, col.g, col.b, alpha, look});
+}
+
+const Detail& DetailFor(int qualityLevel) {
+    return kDetails[std::clamp(qualityLevel, 0, engine::Engine::kQualityLevels - 1)];
+}
+
+// The share of its opacity that something keeps at this distance (to its near edge):
+// 1 for most of the reach, then falling evenly to 0 at the end of it.
+float ReachFade(float nearEdge, float reach) {
+    return std::clamp((reach - nearEdge) / (reach * kFadeShare), 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -72,8 +96,12 @@
     const engine::Transform& ct = camera.transform();
     glm::vec3 right = ToGlm(ct.right()), up = ToGlm(ct.up());
     const ViewFrustum frustum = ViewFrustum::FromViewProj(view.viewProj);
-    auto seen = [&](glm::vec3 at, float radius, float within) {
-        return glm::distance(at, view.eye) - radius <= within && frustum.Sees({at.x, at.y, at.z}, radius);
+    const Detail& detail = DetailFor(engine.qualityLevel());
+    // How strongly something shows for where it is, 0 to 1: 0 past its reach or outside
+    // the view. The reach comes first, being the cheaper test.
+    auto showing = [&](glm::vec3 at, float radius, float distance, float reach) {
+        const float fade = ReachFade(distance - radius, reach);
+        return fade > 0 && frustum.Sees({at.x, at.y, at.z}, radius) ? fade : 0.0f;
     };
 
     // Marks and smoke, blended; sorted far first so near puffs cover far ones.
@@ -82,21 +110,25 @@
         for (const engine::SkidMark& m : field->marks()) {
             glm::vec3 a = ToGlm(m.from), b = ToGlm(m.to);
             glm::vec3 along = (b - a) * 0.5f;
-            if (!seen((a + b) * 0.5f, glm::length(along) + m.width, kMarkDistance)) continue;
+            const glm::vec3 centre = (a + b) * 0.5f;
+            const float radius = glm::length(along) + m.width;
+            const float reachFade = showing(centre, radius, glm::distance(centre, view.eye), detail.markReach);
+            if (reachFade <= 0) continue;
             glm::vec3 across = glm::normalize(glm::cross(glm::vec3(0, 1, 0), along + glm::vec3(1e-5f))) * m.width * 0.5f;
-            float fade = 1 - m.age / field->markLife;
-            Put(data_, (a + b) * 0.5f + glm::vec3(0, 0.03f, 0), across, along, engine::Color::Rgb(18, 18, 20),
-                0.75f * fade, 2);
+            const float ageFade = 1 - m.age / field->markLife;
+            Put(data_, centre + glm::vec3(0, 0.03f, 0), across, along, engine::Color::Rgb(18, 18, 20),
+                0.75f * ageFade * reachFade, 2);
         }
     }
     // What is drawn of a particle: its opacity and its distance from the eye, each
-    // worked out once (the fade and the far-first order both need the distance).
+    // worked out once (the fades and the far-first order all need the distance).
     struct Shown {
         const engine::Particle* p;
         float alpha, distance;
     };
-    auto show = [&](const engine::Particle& p) {
-        const float distance = glm::distance(ToGlm(p.position), view.eye);
+    // A particle's opacity from its age and, for a puff, its nearness to the eye; the
+    // fade towards the end of its reach comes on top.
+    auto opacity = [](const engine::Particle& p, float distance) {
         const float t = std::clamp(p.age / std::max(p.life, 1e-3f), 0.0f, 1.0f);
         float a = p.color.a * (1 - t) * std::min(1.0f, p.age * 12 + 0.3f);
         if (p.look == engine::ParticleLook::Puff) {
@@ -106,14 +138,19 @@
             const float nearFade = std::clamp((distance - 0.5f * p.size - 1.0f) * 0.5f, 0.0f, 1.0f);
             a = a * (1 - t) * nearFade;
         }
-        return Shown{&p, a, distance};
+        return a;
     };
     std::vector<Shown> puffs, glows;
     for (const engine::Particle& p : field->particles()) {
-        float reach = p.size + glm::length(ToGlm(p.velocity)) * p.stretch;
-        if (!seen(ToGlm(p.position), reach, kParticleDistance)) continue;
-        Shown s = show(p);
-        if (s.alpha >= kFaintest) (p.look == engine::ParticleLook::Puff ? puffs : glows).push_back(s);
+        const bool puff = p.look == engine::ParticleLook::Puff;
+        const glm::vec3 at = ToGlm(p.position);
+        const float distance = glm::distance(at, view.eye);
+        const float radius = p.size + glm::length(ToGlm(p.velocity)) * p.stretch;
+        const float reachFade = showing(at, radius, distance, puff ? detail.puffReach : detail.glowReach);
+        if (reachFade <= 0) continue;
+        // Judged with the fade counted in, so what has thinned out far away costs nothing.
+        const float alpha = opacity(p, distance) * reachFade;
+        if (alpha >= detail.faintest) (puff ? puffs : glows).push_back({&p, alpha, distance});
     }
     std::sort(puffs.begin(), puffs.end(), [](const Shown& a, const Shown& b) { return a.distance > b.distance; });
     for (const Shown& s : puffs) Put(data_, ToGlm(s.p->position), right * s.p->size, up * s.p->size, s.p->color, s.alpha, 0);
